The thumbnail tests draw bitmaps whose left half is red and whose right half is blue, so a thumbnail that comes out upside down still satisfies them. Bitmap files usually store their bottom row first and may store their top row first, which makes this mistake an easy one to introduce. The tests should fail when a thumbnail's top and bottom are swapped, for either row order, for landscape and portrait pictures and for small ones that are not scaled. Thumbnails newly drawn through the cache, stored in it, or returned when it cannot be written should have their colours checked too.

The test picture comes from HalvesBmp, which chooses each pixel by x alone: values with x below width / 2 get colour 0, which is red, and the rest get colour 1, which is blue. Every row of the bitmap is therefore the same. Turning such a picture upside down gives exactly the same picture, so no check on its thumbnail can tell the two apart.

This matters because row order is a real source of error in this format. PackRows takes its values top row first and stores them bottom-up unless its topDown argument is set, and a negative height in BmpSpec marks a top-down file. HalvesBmp passes neither a negative height nor topDown, so its files are always bottom-up. A renderer that ignored the sign of the height, or flipped every picture once too often, would draw these bitmaps without any visible fault.

Take a 640 by 480 file. Its thumbnail is 128 by 96, and under the present generator a pixel in the left half is red at every height, flipped or not. With the red half on top instead, the pixel at (64, 24) must be red and the one at (64, 72) must be blue. If the thumbnail is upside down, those two colours swap and both expectations fail.

I give HalvesBmp two optional arguments: one says whether the halves lie side by side or are stacked, and the other says which row is stored first. Their defaults are side by side and bottom-up, so a call that passes only a width and a height still builds the same file. I use two small enums rather than two bool parameters, because a call ending in true, false would leave the reader guessing which is which.

The alternative is a second generator for stacked halves. It would repeat the palette, the bit depth and the packing only to change one comparison. A four-colour quadrant picture would cover both directions at once, but it would change the file that the existing tests draw, and a failure would say less plainly which axis is wrong.

The row order has to change in two places together. The header needs -height when the file is top-down, and PackRows needs topDown set for the same case. If only one of them changed, the generator itself would produce an upside-down file and the test would blame the renderer for it. Deriving both from the single rows argument keeps them in agreement. PackRows still receives the positive height, since it needs the number of rows and has its own argument for their order.

The colour check goes into one helper, ExpectHalves, since several tests need it. It looks at the centre of each half, at one quarter and three quarters of the side that is divided. Scaling may blend colours along the seam between the halves, so a check close to the middle could fail on a perfectly good thumbnail. The quarter points are far from the seam at the sizes used here: for a 40 by 30 stacked picture they are (20, 7) and (20, 22), while the seam lies between rows 14 and 15. The helper first asserts that the image is not null, because reading a pixel of a null image would tell us nothing useful.

The new MakeThumbnail test runs three sizes through both arrangements and both row orders, which makes twelve combinations. The 640 by 480 case expects 128 by 96, and the 480 by 640 case expects 96 by 128, because there the height is the longer side and kThumbnailSize limits it. The 40 by 30 case must keep its size, since a thumbnail is never enlarged. The small one is worth having because drawing without scaling may well take a different path from drawing with it. Side by side stays in the combinations so that a mirrored picture is caught in portrait and top-down files as well.

All twelve combinations go through the same file name in a temporary folder, written anew each time. MakeThumbnail takes only a path and is declared as drawing the bitmap found there, so reusing the name should be harmless. Since a bare failure inside nested loops would not say which combination broke, a SCOPED_TRACE gives the case name, the arrangement and the row order. I expect top-down files to be drawn correctly already; BmpSpec provides for them and they are an ordinary form of the format, though the renderer's support for them is my inference.

The cache tests have a related weakness. The test for a new thumbnail asserts that the returned image is not null and that the stored PNG has the right texts and is 128 by 96, but those lines do not look at its colours. I switch its bitmap to stacked halves and check both the returned image and the one read back from the cache. PNG is lossless, so the exact red and blue should survive the round trip.

For a stale thumbnail, the lines after the second save check that the returned image and the replaced file are both 128 by 96. Size alone does not show that the picture was drawn from the bitmap, so I also check the halves of the file that was written over the stale one. That bitmap keeps the default arrangement, so the check there is for side by side. When the cache cannot be written, the test now uses a stacked 64 by 48 bitmap, keeps its size expectation and looks at (32, 12) and (32, 36).

Nothing in the program itself has to change, and every existing expectation stays in place. What these tests should pin down is that red stays on top in a stacked picture whichever row the file stores first, and that the cache hands on the same picture. The extra cost is a handful of small bitmaps, the largest of which holds 640 by 480 pixels at four bits each, so the tests should remain quick.

@@ -15,20 +15,29 @@
 
 namespace {
 
-// A 4-bit bitmap of `width` x `height`: its left half red, its right half blue.
-std::string HalvesBmp(int width, int height)
+// How the red and the blue half of a test bitmap lie: red on the left, or red on top.
+enum class Halves { SideBySide, Stacked };
+
+// Which row of a test bitmap its file stores first.
+enum class Rows { BottomUp, TopDown };
+
+// A 4-bit bitmap of `width` x `height`: its left (or top) half red, the other half blue.
+std::string HalvesBmp(int width, int height, Halves halves = Halves::SideBySide,
+                      Rows rows = Rows::BottomUp)
 {
     BmpSpec spec;
     spec.width = width;
-    spec.height = height;
+    spec.height = rows == Rows::TopDown ? -height : height;
     spec.bits = 4;
     spec.colors = {qRgb(255, 0, 0), qRgb(0, 0, 255)};
     spec.clrUsed = 2;
     std::vector<std::uint32_t> values;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            values.push_back(x < width / 2 ? 0 : 1);
-    spec.pixels = PackRows(values, width, height, 4);
+        for (int x = 0; x < width; ++x) {
+            const bool red = halves == Halves::Stacked ? y < height / 2 : x < width / 2;
+            values.push_back(red ? 0 : 1);
+        }
+    spec.pixels = PackRows(values, width, height, 4, rows == Rows::TopDown);
     return MakeBmp(spec);
 }
 
@@ -59,6 +68,20 @@
            PngChunk("tEXt", "Thumb::URI" + std::string(1, '\0') + uri.toStdString()) +
            PngChunk("tEXt", "Thumb::MTime" + std::string(1, '\0') + std::to_string(mtime)) +
            PngChunk("IDAT", std::string("\x78\x9c\x63\x60", 4)) + PngChunk("IEND", "");
+}
+
+// Expects `image` to show the picture of HalvesBmp the right way round. It looks at the
+// centre of each half, away from the seam, where scaling may blend the colours.
+void ExpectHalves(const QImage& image, Halves halves)
+{
+    ASSERT_FALSE(image.isNull());
+    const int w = image.width();
+    const int h = image.height();
+    const bool stacked = halves == Halves::Stacked;
+    const QPoint red = stacked ? QPoint(w / 2, h / 4) : QPoint(w / 4, h / 2);
+    const QPoint blue = stacked ? QPoint(w / 2, h * 3 / 4) : QPoint(w * 3 / 4, h / 2);
+    EXPECT_EQ(QColor(image.pixel(red)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(image.pixel(blue)), QColor(0, 0, 255));
 }
 
 class ThumbnailTest : public ::testing::Test {
@@ -142,9 +165,38 @@
     EXPECT_EQ(MakeThumbnail(small).size(), QSize(40, 30));
 }
 
+// A file stores its bottom row first, or its top row first when its height is negative; the
+// thumbnail has the top of the picture on top either way.
+TEST(MakeThumbnail, IsTheRightWayUpWhicheverRowIsStoredFirst)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("halves.bmp")).toStdString();
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        QSize size;
+    } cases[] = {
+        {"landscape", 640, 480, QSize(128, 96)},
+        {"portrait", 480, 640, QSize(96, 128)},
+        {"small", 40, 30, QSize(40, 30)}, // drawn without scaling
+    };
+    for (const Case& c : cases)
+        for (Halves halves : {Halves::SideBySide, Halves::Stacked})
+            for (Rows rows : {Rows::BottomUp, Rows::TopDown}) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.name << (halves == Halves::Stacked ? ", stacked" : ", side by side")
+                             << (rows == Rows::TopDown ? ", top-down" : ", bottom-up"));
+                ASSERT_TRUE(WriteBytes(path, HalvesBmp(c.width, c.height, halves, rows)));
+                const QImage thumbnail = MakeThumbnail(path);
+                EXPECT_EQ(thumbnail.size(), c.size);
+                ExpectHalves(thumbnail, halves);
+            }
+}
+
 TEST_F(ThumbnailTest, ANewThumbnailIsWrittenForTheUserAlone)
 {
-    const QString file = Write(QStringLiteral("logo.bmp"), HalvesBmp(640, 480));
+    const QString file = Write(QStringLiteral("logo.bmp"), HalvesBmp(640, 480, Halves::Stacked));
     const QImage made = CachedThumbnail(file, m_cache.path());
     ASSERT_FALSE(made.isNull());
     const QString cached = CachePath(file);
@@ -153,6 +205,8 @@
     EXPECT_TRUE(IsThumbnailFor(stored, ThumbnailUri(file),
                                QFileInfo(file).lastModified().toSecsSinceEpoch()));
     EXPECT_EQ(stored.size(), QSize(128, 96));
+    ExpectHalves(made, Halves::Stacked);
+    ExpectHalves(stored, Halves::Stacked);
     EXPECT_EQ(QFile::permissions(cached) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup |
                                             QFile::WriteOther),
               QFile::Permissions());
@@ -181,6 +235,7 @@
     ASSERT_TRUE(marker.save(cached, "png"));
     EXPECT_EQ(CachedThumbnail(file, m_cache.path()).size(), QSize(128, 96));
     EXPECT_EQ(ReadPng(cached).size(), QSize(128, 96));
+    ExpectHalves(ReadPng(cached), Halves::SideBySide);
 }
 
 // Bitmaps whose pixels would take more than the loader's limit have no thumbnail, and the
@@ -260,9 +315,11 @@
 
 TEST_F(ThumbnailTest, ACacheThatCannotBeWrittenStillGivesTheThumbnail)
 {
-    const QString file = Write(QStringLiteral("logo.bmp"), HalvesBmp(64, 48));
+    const QString file = Write(QStringLiteral("logo.bmp"), HalvesBmp(64, 48, Halves::Stacked));
     // A plain file where the cache's folder should be.
     const QString blocked = m_cache.filePath(QStringLiteral("blocked"));
     ASSERT_TRUE(WriteBytes(blocked.toStdString(), "x"));
-    EXPECT_EQ(CachedThumbnail(file, blocked).size(), QSize(64, 48));
-}
+    const QImage made = CachedThumbnail(file, blocked);
+    EXPECT_EQ(made.size(), QSize(64, 48));
+    ExpectHalves(made, Halves::Stacked);
+}
